halvePicture works through all rows of a picture on the calling thread, however large the picture is. For 4K pictures that is over two million output pixels per call, done one row after another while other processor cores may be idle, and the caller waits for all of it.

Large pictures should be halved on several threads when some are free. The resulting pixels must be exactly today's, and the picture must be complete when the call returns. Full HD and smaller pictures should stay on the calling thread, and a busy machine must still get its result without waiting for a free thread.

halvePicture prepares the target image, computes the coefficients once and then runs a single loop over size.height() rows. Each pass reads two luma rows and one row of each colour plane, and writes one output row. The row function already handles many pixels at a time through its avx2 clone, but the loop around it is strictly sequential. The export code calls halvePicture on its pictures, so the caller waits for the whole loop each time.

The cost grows with the picture. A 1920×1080 picture gives 960×540, which is 518,400 output pixels. A 3840×2160 picture gives 1920×1080, which is 2,073,600 output pixels, four times as many on the same single thread. The rows do not depend on each other: no pass of the loop reads anything that another pass writes, and the coefficients are constant. Splitting the rows into contiguous bands therefore cannot change a byte of the result, whatever order the bands finish in.

The threads could come from std::thread or std::async, but that would mean starting new threads for every picture and handling the case where one cannot be started. The file already depends on Qt through QImage, and Qt's global QThreadPool keeps its threads between calls. Its tryStart also has the behaviour I need: it accepts work only when a thread is available at that moment and otherwise returns false, in which case the caller runs the band itself. With start, a band could sit in the queue behind unrelated jobs, and if halvePicture itself ran on a pool thread, waiting for such a band could deadlock. The function overload of tryStart needs Qt 5.15 or later, which the project probably has, but I should check it.

The number of bands follows from the output pixels, because very small bands would cost more in handing over than they save. I take one band per 256 × 1024 = 262,144 output pixels, with a minimum of one and a maximum of four. Full HD gives 518,400 / 262,144, which rounds down to 1, so it stays on the calling thread and never touches the pool. A 2560×1440 picture halves to 921,600 pixels and gets 3 bands of 240 rows. The 4K picture would get 7 by division and is limited to 4 bands of 270 rows, where today one loop runs over all 1080. Both constants are estimates that deserve measuring on real hardware. The limit of four also keeps one picture from occupying more than three threads of the pool.

The band boundaries are size.height() * i / count and the same expression for i + 1. Each band ends exactly where the next begins, the first starts at row 0 and the last ends at the full height, so heights that do not divide evenly leave no gap and no overlap. The caller offers bands 1 and up to the pool and then does band 0 itself, so it works instead of only waiting.

Access to the target needs care. The present loop calls target.scanLine(y) for each row, and the non-const scanLine may detach the image, so it must not be called from several threads at once. I call target.bits() once on the calling thread, after the size, format and detachment checks and the null check, and give the bands only that pointer and bytesPerLine(). The row address is then the pointer plus y times the stride, which is the address scanLine returns. The frame is only read.

Lifetime is the other risk, because the bands refer to local variables of halvePicture. A small owner, HalvingBands, counts the bands that the pool accepted, and its destructor acquires that many permits from a semaphore that each of those bands releases when it is done. It is declared after everything the bands refer to, so it is destroyed first. That makes the picture complete on return, and it also covers the case where handing over a later band throws while earlier ones are still running.

halvable stays as it is, so the same frames are accepted, and neither signature changes. The one thing a caller can notice, apart from the time taken, is that a large picture briefly uses threads of the global pool. Other work in that pool may then have to wait for a band to finish, which is acceptable because a band is short and at most three are handed out per picture.

A test should halve a patterned picture of 3840×2160 and compare each output row with the result of halving just its two luma rows and its chroma rows as a frame two pixels high, which takes the single-band path. That pins down the band boundaries and the row addresses. A second case should occupy all threads of the global pool before the call and check that it still returns the same bytes. A height such as 2162, which gives 1081 output rows, covers the uneven split.

@@ -8,14 +8,28 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
 namespace zb::media {
 
 namespace {
+
+// A large picture is halved in bands of rows, one for each so many output pixels up to a few, that
+// threads share. Full HD and smaller pictures are a single band, done on the caller's thread.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+constexpr std::int64_t kMaximumBands = 4;
+
+int bandCount(QSize size) {
+    const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+    return int(std::clamp<std::int64_t>(pixels / kBandPixels, 1, kMaximumBands));
+}
 
 // The conversion in units of 1/65536 of a level, for sums of four luma samples.
 struct HalvingCoefficients {
@@ -46,6 +60,27 @@
     return std::uint32_t(std::clamp(fixed >> 16, 0, 255));
 }
 
+// Runs bands on threads of the global pool that are free at that moment, and on the caller's
+// where none is. Its destructor waits for the bands handed out, so whatever they refer to has to
+// be declared before it.
+class HalvingBands {
+  public:
+    ~HalvingBands() { done_.acquire(handedOut_); }
+
+    template <typename Band> void run(const Band& band) {
+        const bool handedOut = QThreadPool::globalInstance()->tryStart([this, band] {
+            band();
+            done_.release();
+        });
+        if (handedOut) ++handedOut_;
+        else band();
+    }
+
+  private:
+    QSemaphore done_;
+    int handedOut_ = 0;
+};
+
 // One output row from two luma rows and one row of each colour plane. A plain loop over whole
 // pixels, which the wider build does many at a time.
 __attribute__((target_clones("avx2", "default"))) void
@@ -63,6 +98,17 @@
     }
 }
 
+// Output rows `from` up to, not including, `to` of the halved picture that starts at `out`.
+void halveRows(const AVFrame& frame, const HalvingCoefficients& k, std::uint8_t* out,
+               std::ptrdiff_t stride, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const std::uint8_t* top = frame.data[0] + std::ptrdiff_t(2 * y) * frame.linesize[0];
+        halvedPictureRow(top, top + frame.linesize[0], frame.data[1] + std::ptrdiff_t(y) * frame.linesize[1],
+                         frame.data[2] + std::ptrdiff_t(y) * frame.linesize[2],
+                         reinterpret_cast<std::uint32_t*>(out + y * stride), frame.width / 2, k);
+    }
+}
+
 } // namespace
 
 bool halvable(const AVFrame& frame) {
@@ -76,12 +122,16 @@
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull()) throw std::bad_alloc();
     const HalvingCoefficients k = halvingCoefficients(frame);
-    for (int y = 0; y < size.height(); ++y) {
-        const std::uint8_t* top = frame.data[0] + std::ptrdiff_t(2 * y) * frame.linesize[0];
-        halvedPictureRow(top, top + frame.linesize[0], frame.data[1] + std::ptrdiff_t(y) * frame.linesize[1],
-                         frame.data[2] + std::ptrdiff_t(y) * frame.linesize[2],
-                         reinterpret_cast<std::uint32_t*>(target.scanLine(y)), size.width(), k);
-    }
+    // Taken once, here: asking the image for a writable row may detach it, which threads must not.
+    std::uint8_t* const out = target.bits();
+    const std::ptrdiff_t stride = target.bytesPerLine();
+    const int count = bandCount(size);
+    const auto band = [&](int i) {
+        halveRows(frame, k, out, stride, size.height() * i / count, size.height() * (i + 1) / count);
+    };
+    HalvingBands bands;
+    for (int i = 1; i < count; ++i) bands.run([&band, i] { band(i); });
+    band(0);
 }
 
 } // namespace zb::media
